The sent-bouquet tests can only tell the shell that a page has started again. They should also check that moving, resizing, focusing, a scale or theme change, or a drag and drop in the vase, stuffie or card window sends no arrangement again, and that a later page restart still gets its arrangement back. An unwanted resend would redraw a page that has lost nothing.

The helper restart_page builds a host::WindowEvent, always sets its kind to page_restarted, and passes it to shell::window_event_callback. A test that uses this helper can therefore show that a restart sends an arrangement, but not that the restart is the reason. A handler that resent the arrangement for any kind of event would look the same through restart_page. That matters because the host reports moves, resizes and focus changes through the same callback, and these happen in ordinary use. The page is still running when they arrive, so a resend would make it draw its scene again for no reason.

The smallest way to express the other events is to let the caller choose the kind. I move the body of restart_page into send_window_event, which takes the kind as a parameter, and keep restart_page as a one-line call with page_restarted. Calls to restart_page then compile as before and deliver the same event. I could build the events inside the new test instead, but that would repeat the construction of the window and the callback. Calling shell::resend_bouquet directly would not help either, because the question is which events lead to a resend, and that is decided behind the callback.

The new test sends the text "1", which every window draws, so each of the three windows has something that could wrongly be sent again. Without that first load the test would prove little, since a window that has drawn nothing gets nothing anyway. One load is one recorded emit, so the count starts at 1. For the vase, the stuffie and the card, the test then delivers moved, resized, focused, scale_factor_changed, theme_changed and drag_drop, and expects the count to stay at 1 after each. I check inside the inner loop, with the label and the numeric kind in the trace, so that a failure names the event that caused it.

Take moved for the vase. Through the present helper this event cannot be sent at all: restart_page(host, "vase") delivers page_restarted, and after a load the count goes from 1 to 2. With send_window_event and Kind::moved the count has to remain 1, and a handler that ignored the kind would give 2 and fail. Afterwards each page is restarted once. Every restart must add one emit whose target is that label and whose payload equals that of the first load, which brings the total to 4. This second half also catches a handler that drops the kept arrangement on one of those events.

I leave out close_requested and destroyed on purpose. They concern the end of a window, and the shell probably has its own response to a close request, so they belong in a separate test. The handler acts on close requests and restarted pages, so I expect the six chosen kinds to pass through it without effect. The test also expects no exit code to be recorded, because none of these events is a reason to end the program.

@@ -20,12 +20,17 @@
 using shell_test::FakeHost;
 using shell_test::TempDir;
 
+// The host's word of an event of kind `kind` in the window `label`.
+void send_window_event(const FakeHost& host, const std::string& label, host::WindowEvent::Kind kind) {
+    host::WindowEvent event;
+    event.kind = kind;
+    shell::window_event_callback{}(host::Window(host.handle, label), event);
+}
+
 // The host's word that the page of `label` started again after its web
 // process ended.
 void restart_page(const FakeHost& host, const std::string& label) {
-    host::WindowEvent event;
-    event.kind = host::WindowEvent::Kind::page_restarted;
-    shell::window_event_callback{}(host::Window(host.handle, label), event);
+    send_window_event(host, label, host::WindowEvent::Kind::page_restarted);
 }
 
 // After a refused text, each window's page gets back what that window drew
@@ -64,6 +69,35 @@
     }
     EXPECT_EQ(host.platform->emitted().size(), 7u);
     EXPECT_TRUE(host.platform->exit_codes.empty()) << "the vase page starting again is no close";
+}
+
+// A page that is still running has lost nothing, so nothing is sent to it
+// again; what its window drew stays kept for when the page does start again.
+TEST(SentBouquet, EventsThatLeaveThePageRunningSendNothingAgain) {
+    using Kind = host::WindowEvent::Kind;
+    FakeHost host;
+    // A number is drawn by every window.
+    (void)shell::send_bouquet(host.handle, "1");
+    ASSERT_EQ(host.platform->emitted().size(), 1u);
+    const std::string payload = host.platform->emitted().front().payload;
+
+    for (const char* label : {"vase", "stuffie", "card"}) {
+        SCOPED_TRACE(label);
+        for (const Kind kind : {Kind::moved, Kind::resized, Kind::focused, Kind::scale_factor_changed,
+                                Kind::theme_changed, Kind::drag_drop}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            send_window_event(host, label, kind);
+            EXPECT_EQ(host.platform->emitted().size(), 1u);
+        }
+    }
+    for (const char* label : {"vase", "stuffie", "card"}) {
+        SCOPED_TRACE(label);
+        restart_page(host, label);
+        EXPECT_EQ(host.platform->emitted().back().target, label);
+        EXPECT_EQ(host.platform->emitted().back().payload, payload);
+    }
+    EXPECT_EQ(host.platform->emitted().size(), 4u);
+    EXPECT_TRUE(host.platform->exit_codes.empty());
 }
 
 TEST(SentBouquet, WhatIsKeptIsWhatEachWindowDrewLastWhenLoadsOverlap) {
